When a hydrologic response unit definition under [SpinUp] cannot be read, the control-file error says only that reading the definitions failed. A bad class width is reported by number alone. The message should say which definition failed, what is missing or unreadable in it and which grid it concerns, and should name [SpinUp] as the section, so users can correct the right line. Accepted input and error codes stay unchanged.

Each definition is scanned from `rest` as an identifier, a class width and a spacing word. If any of the three scans fails, the same fixed text " error reading HRU defintions " goes to `ReportControlFileError`. That text does not give the value of `i`, the identifier that was already read, or the word at which the scan stopped. The check for a width that is not above 0 does give `i + 1`, but neither the grid nor the value. With several definitions, the user has to compare the lines by eye.

The trailing blank in both texts matters as well. `ReportControlFileError` completes a label that ends in white space with the section of the reader's cursor. By then `RestOfLine` has already moved the cursor past the line. If `numGrids` is larger than the number of definitions, the line taken for the next definition can be the header of the following section, and the message then probably blames that section instead of [SpinUp]. I therefore write [SpinUp] into both texts and end them without a blank, so nothing is appended. The existing opening words stay, including the spelling "defintions", because something may search for them.

I leave the combined condition in the loop as it is and work out the reason only once it has failed, in a small function that scans the same line again. Splitting the condition into three separate reports would spread the wording through the loop. `RefuseNumberLikeWord` is an alternative, but it covers only words that begin like a number, so a missing width, a missing spacing word or a plain word in place of the width would still need their own text. Scanning again is safe because a failed `ScanValue` leaves its position unchanged, so the next word scan returns exactly the word that was refused as a number.

Take "slope 0,5 sqrt" as the second of three definitions. Today it gives " error reading HRU defintions " plus the section. With the change it gives " error reading HRU defintions [SpinUp], definition 2 of 3: cannot read "0,5" as the class width of slope". For "slope -5 linear" as the first definition, the text today stops at "must be above 0 ". It becomes " class width of HRU definition 1 must be above 0 [SpinUp], that of slope is -5".

Two cases need care. A blank `rest` means the file ended while the loop was skipping blank lines, and I test for it with the same character set as the loop. A bracketed word alone on its line is reported as a section header. If more words follow it, the text about the class width applies, because the lookup further on probably accepts bracketed identifiers too. Both failures still go through `ReportControlFileError`, so the code stays the same and valid definitions are read as before. Tests should pin down the text for an unreadable width, a missing width, a missing spacing word, a header in place of a definition, the end of the file and a negative width.

@@ -24,6 +24,27 @@
 
 constexpr const char* kUnitsIdentifier = "HydrologicResponseUnits";
 constexpr const char* kMastersIdentifier = "MasterHydrologicResponseUnits";
+
+// The error text for definition `number` of `count`, whose `line` does not hold an identifier,
+// a class width and a spacing word: what is missing or cannot be read. It names the section
+// itself, since the reader's cursor may already stand behind the next section's header.
+std::string DescribeDefinitionError(const std::string& line, int number, int count) {
+  const std::string text = FormatText(
+      " error reading HRU defintions [SpinUp], definition %d of %d: ", number, count);
+  if (line.find_first_not_of(" \t\r") == std::string::npos)
+    return text + "the control file ends before it";
+  std::size_t pos = 0;
+  std::string identifier, word;
+  double class_width = 0;
+  ScanValue(line, pos, identifier);
+  if (ScanValue(line, pos, class_width))
+    return text + "no spacing word after the class width of " + identifier;
+  if (ScanValue(line, pos, word))
+    return text + "cannot read \"" + word + "\" as the class width of " + identifier;
+  if (!identifier.empty() && identifier.front() == '[')
+    return text + "found the section header " + identifier + " instead";
+  return text + "no class width after " + identifier;
+}
 
 // Process 0's table on every process: per record id, row, column, key length, then the keys.
 void BroadcastTable(std::vector<HruRecord>& table, int rank) {
@@ -183,10 +204,13 @@
       rest = control_file->RestOfLine();
     if (!ScanValue(rest, pos, definition.identifier) ||
         !ScanValue(rest, pos, definition.class_width) || !ScanValue(rest, pos, definition.spacing))
-      ReportControlFileError(" error reading HRU defintions ", module_name);
+      ReportControlFileError(DescribeDefinitionError(rest, i + 1, count), module_name);
     if (!(definition.class_width > 0))
       ReportControlFileError(
-          FormatText(" class width of HRU definition %d must be above 0 ", i + 1), module_name);
+          FormatText(" class width of HRU definition %d must be above 0 [SpinUp], that of ",
+                     i + 1) +
+              definition.identifier + FormatText(" is %g", definition.class_width),
+          module_name);
     definitions.push_back(std::move(definition));
   }
   control_file.reset();
